Giving an `inferenceOnly` agent an empty model through `BehaviorParameters::setModel` succeeds today and leaves it without the model it must run on. Both forms, by path and by loaded model, should fail with a `ModelSceneError` and keep the agent's previous name and model.

Both `setModel` overloads end by storing the new name and model, setting `policy_` to the local `p` and marking the component as prepared. `p` is null when the caller gives no model, which is a legal request in general: an empty path means "no model". Nothing before those assignments asks whether the behaviour type allows it. An `inferenceOnly` agent always uses its model, and a scene that gives it none fails to load. `setModel` gets around that rule, and because it also sets `prepared_`, a later `prepare` probably treats the work as done and doesn't catch the problem either.

I put the test directly before the assignments, on `!p` together with `behaviorMode()`. At that point a failed load has already thrown, so a null `p` means that no model was given, and the same condition serves the path and the `shared_ptr` overload. Leaving `prepared_` false for this case would only delay the failure, and the old policy would already be gone. Throwing before `behaviorName` is written keeps the existing promise that the previous model stays after a failure. `ModelSceneError` is the type callers already expect from `setModel`, and the evaluation code treats it as exit status 2.

Take `behaviorType` "inferenceOnly" and a call to `setModel("KartAgent", "")`. At present `model` becomes empty, `policy_` becomes null and the call returns normally. With the check it throws, the message ends in "behaviorType is inferenceOnly but no model is given", and the name, model and policy keep their values. With `behaviorType` "default" the same call still clears the model, because the condition needs both parts to hold.

A test should pin down the throw for an empty path and for a null `shared_ptr`, and compare `behaviorName`, `model` and `policy()` before and after. It should also confirm that a default agent still accepts an empty model. Code that clears the model first and changes `behaviorType` afterwards now has to do it in the opposite order. I still have to check that no caller relies on the old order.

@@ -116,6 +116,11 @@
             throw ModelSceneError(describeOwner(*this, name) + ": " + e.what());
         }
     }
+    // An inferenceOnly agent has nothing to fall back on. prepared_ is set below, so prepare would
+    // not notice the missing model later.
+    if (!p && behaviorMode() == BehaviorType::InferenceOnly)
+        throw ModelSceneError(describeOwner(*this, name) +
+                              ": behaviorType is inferenceOnly but no model is given");
     behaviorName = name;
     model = modelPath;
     inferenceDevice = "cpu";
@@ -133,6 +138,10 @@
             throw ModelSceneError(describeOwner(*this, name) + ": " + e.what());
         }
     }
+    // As for a path: without a model an inferenceOnly agent is refused, and the old model stays.
+    if (!p && behaviorMode() == BehaviorType::InferenceOnly)
+        throw ModelSceneError(describeOwner(*this, name) +
+                              ": behaviorType is inferenceOnly but no model is given");
     behaviorName = name;
     model = loaded ? loaded->path() : std::string();
     inferenceDevice = "cpu";
